Pressing Ctrl+C during a plenvoy-cli --out run ends the program on the spot, even half-way through a copy, and no counts are printed. The user cannot tell how far the run got. The first Ctrl+C should let the file in hand finish, then end the run and print how many of the listed files were reached, with the usual counts. During a long copy, say that the run is stopping. A second Ctrl+C should still end the program at once. Calling scripts must still see a program ended by the interrupt, and an interrupt ignored from the start must stay ignored.

copyListedFiles passes its CliWindowPort straight to startChanging and sets up nothing for SIGINT. With the default disposition, Ctrl+C therefore ends the process wherever it happens to be. The code after startChanging, which clears the progress line and tells the counts, does not run in that case. The user is left with whatever records were printed and no total.

The run already has a way to stop gently. WindowPort has stopRequested(), whose contract is that the run ends after the file in hand, and RunOutcome has End::Stopped for that ending. tellCounts is even documented as giving the counts of "a finished or stopped run". The default stopRequested() answers false and CliWindowPort does not override it, so a command-line run has no means of asking. The missing piece is a link from the signal to that question.

CliWindowPort is final and belongs to another file, so I cannot derive from it here. Its onProcessEvents hook does not help either: it returns nothing and cannot make the port count as closed. Even if it could, a closed window means an immediate end rather than a requested stop. So I put a small port, InterruptiblePort, in front of it. This port derives from SilentWindowPort and passes on messages, questions, error reports, progress, event processing and closing(). It answers stopRequested() itself, from whether an interrupt was seen.

Forwarding closing() matters. CliWindowPort counts as closed when a second question means that the -n answer was refused, and the asking loop relies on that to end. Forwarding reportError matters just as much, because the handler that counts runErrors and clears the progress line is installed on the inner port. The folder and file dialogs are not forwarded: both ports answer them as Cancel, so nothing differs.

The signal handler has to be minimal, so it only sets an atomic flag. I choose std::atomic<bool> over volatile sig_atomic_t because the signal may be delivered on a thread other than the one that reads the flag. A static_assert on is_always_lock_free records that the store is safe inside a handler. All printing happens later, in ordinary code.

InterruptWatch installs the handler with SA_RESTART and SA_RESETHAND. SA_RESTART lets restartable reads and writes continue after the signal, so the file in hand should not fail merely because someone pressed Ctrl+C. SA_RESETHAND puts the default action back as soon as the first interrupt is caught, so a second Ctrl+C ends the program at once. That way out is needed, because finishing the file in hand can take long when the file is very large.

A process may also start with SIGINT ignored, as happens to background jobs of a non-interactive shell. The constructor reads the current action first and leaves it alone when it is SIG_IGN. Without that check, the program would start reacting to interrupts that its caller had deliberately turned off. The constructor also clears the flag, so a second call of copyListedFiles in one process does not inherit an earlier interrupt.

The exit needs the same care. If the program caught the interrupt and then returned kExitFailures, a shell loop around it would see an ordinary failure and probably go on to the next call, although the user pressed Ctrl+C to stop everything. So once the counts are told, passOn() restores the previous action, flushes standard output through finishOutput() and raises SIGINT again. With the default action the process then ends by the signal, just as callers see it today. If some other handler was installed before, that handler gets the signal, and the function returns its status if the handler returns.

passOn() has to run on each way out, including the two refusals, NoFiles and FolderMissing, which return early today. I therefore move those two checks into tellEnd, which answers false for them and otherwise returns what tellCounts says. The caller combines that with the error counts, calls passOn() and returns once. The refusal texts, their order and the exit status kExitFailures are the same as before, and a refusal still prints no counts.

Take ten listed files, with Ctrl+C pressed while the third is being copied. Under the present lines the process dies during the third copy, and nothing after startChanging is printed. Under the new lines the third copy completes and the run ends with End::Stopped. Standard error then gets "plenvoy-cli: Stopped after 3 of 10 files." If all three copies succeeded, the summary reads "3 copied, 7 not copied": notCopied is max(10, 3) minus 3 copied and 0 skipped. After that the process ends by SIGINT. If no interrupt comes, seen() stays false, stopRequested() answers false as it does now, and passOn() only restores the earlier action.

The stop message reuses kMessageStopped from StartChanging.h, just as the refusals already reuse kMessageNoFiles and kMessageFolderMissing. The existing "the run stopped before its end" stays for the other unfinished ends. Those ends do not come from a user's request, and their text should not change because of this work.

During a long copy the user needs a sign that the key press was taken. reportBytes is called between looks at the window while a long copy is in hand, so that is where the port prints one notice, after clearing the progress line. I do not print it from processEvents(), which also runs before each file. There the copy may already be done, and the notice would appear right next to the final message, speaking of a file in hand that no longer exists.

One interaction still has to be checked. Where a file system forces a copy to be written directly under its final name, the copying code promises to remove the unfinished file when a signal ends the program, so it probably installs a SIGINT handler of its own for that time. If it does, Ctrl+C during such a copy likely ends the program at once, as it does today. That would be no worse than now, but it would narrow the gentle stop on those file systems.

A test can start a run over several files, with one large enough to be caught in the middle, and send SIGINT once. It should find that the large copy is complete, that the stop message and the counts are printed, and that the process was terminated by SIGINT rather than by an exit status. A second test sends SIGINT twice during the large copy and expects a prompt end without counts. A third starts the program with SIGINT ignored, sends the signal and expects the run to finish as usual. An empty list and a missing output folder should still give their present texts and exit status 1.

@@ -5,13 +5,16 @@
 #include "ProgressLine.h"
 
 #include "core/PathHelpers.h"
+#include "core/SilentWindowPort.h"
 #include "filelist/FileList.h"
 #include "naming/FileMoment.h"
 #include "run/StartChanging.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace plenvoy::cli {
@@ -21,6 +24,16 @@
 const QString kModesNotKept =
     QStringLiteral(": its file system does not keep permission bits; the copies have none of the "
                    "sources'");
+const QString kStoppingSoon =
+    QStringLiteral("stopping after the file in hand; interrupt again to end at once");
+
+/// Set by the signal handler, which may do no more than that.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int) {
+    interruptSeen = true;
+}
 
 /// The run reads the list itself, entry by entry: no second list of every path is made.
 class ListInputs final : public RunInputs {
@@ -37,6 +50,47 @@
 private:
     const FileList &m_list;
     const CliRequest &m_request;
+};
+
+/// Notes the first interrupt (Ctrl+C) instead of letting it end the program half-way; a
+/// second one ends it at once. An interrupt ignored from the start stays ignored.
+class InterruptWatch final {
+public:
+    InterruptWatch() {
+        interruptSeen = false;
+        if (::sigaction(SIGINT, nullptr, &m_before) != 0 || m_before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction noting {};
+        noting.sa_handler = noteInterrupt;
+        // The copy in hand goes on; the default action is back for the second interrupt.
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        m_watching = ::sigaction(SIGINT, &noting, nullptr) == 0;
+    }
+    ~InterruptWatch() { restore(); }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool seen() const { return interruptSeen; }
+    /// Raises a noted interrupt again under the earlier action: normally the program ends
+    /// by it here, so that a calling script stops too.
+    void passOn() {
+        restore();
+        if (!seen())
+            return;
+        finishOutput();
+        ::raise(SIGINT);
+    }
+
+private:
+    void restore() {
+        if (m_watching)
+            ::sigaction(SIGINT, &m_before, nullptr);
+        m_watching = false;
+    }
+
+    struct sigaction m_before {};
+    bool m_watching = false;
 };
 
 /// Tells each file as the run reaches it: nothing waits in memory for the run's end.
@@ -74,13 +128,54 @@
     std::set<QString> m_foldersWithoutModes;
 };
 
+/// The command line's window, which also asks the run to stop once an interrupt was seen.
+class InterruptiblePort final : public SilentWindowPort {
+public:
+    InterruptiblePort(CliWindowPort &window, const InterruptWatch &interrupt,
+                      ProgressLine &progress)
+        : m_window(window)
+        , m_interrupt(interrupt)
+        , m_progress(progress) {}
+
+    void showMessage(const QString &text) override { m_window.showMessage(text); }
+    bool askYesNo(const QString &text) override { return m_window.askYesNo(text); }
+    QString askText(const QString &prompt, const QString &defaultAnswer) override {
+        return m_window.askText(prompt, defaultAnswer);
+    }
+    void showErrorReport(const QString &text) override { m_window.showErrorReport(text); }
+    void reportError(const ErrorDetails &details) override { m_window.reportError(details); }
+    void reportProgress(qint64 done, qint64 total) override {
+        m_window.reportProgress(done, total);
+    }
+    /// Called during a long copy only: there the user waits for the stop, and is told so.
+    void reportBytes(qint64 written, qint64 size) override {
+        if (m_interrupt.seen() && !m_stopTold) {
+            m_stopTold = true;
+            m_progress.finish();
+            printError(std::nullopt, kStoppingSoon);
+        }
+        m_window.reportBytes(written, size);
+    }
+    bool stopRequested() const override { return m_interrupt.seen(); }
+    void processEvents() override { m_window.processEvents(); }
+    bool closing() const override { return m_window.closing(); }
+
+private:
+    CliWindowPort &m_window;
+    const InterruptWatch &m_interrupt;
+    ProgressLine &m_progress;
+    bool m_stopTold = false;
+};
+
 /// The counts at the end of a finished or stopped run; true when every listed file was
 /// copied or skipped as copied before.
 bool tellCounts(const RunOutcome &outcome, const CliRequest &request) {
     if (!outcome.recordProblem.isEmpty())
         printWarning(outcome.recordProblem);
     const bool finished = outcome.end == RunOutcome::End::Finished;
-    if (!finished)
+    if (outcome.end == RunOutcome::End::Stopped)
+        printError(std::nullopt, kMessageStopped.arg(outcome.reachedCount()).arg(outcome.listed));
+    else if (!finished)
         printError(std::nullopt, QStringLiteral("the run stopped before its end"));
     // Files the run never reached count as not copied.
     const int copied = outcome.copiedCount();
@@ -99,6 +194,20 @@
     return finished && notCopied == 0;
 }
 
+/// Tells how the run ended; true when it was not refused and its counts are clean.
+bool tellEnd(const RunOutcome &outcome, const CliRequest &request) {
+    // The run's refusals come before anything is done: no file touched, no summary.
+    if (outcome.end == RunOutcome::End::NoFiles) {
+        printError(std::nullopt, kMessageNoFiles);
+        return false;
+    }
+    if (outcome.end == RunOutcome::End::FolderMissing) {
+        printError(std::nullopt, kMessageFolderMissing);
+        return false;
+    }
+    return tellCounts(outcome, request);
+}
+
 } // namespace
 
 int copyListedFiles(const CliRequest &request) {
@@ -120,23 +229,17 @@
     };
     RecordWriter records(request.nullSeparated);
     FileTeller teller(records, progress);
+    InterruptWatch interrupt;
+    InterruptiblePort port(ui, interrupt, progress);
     const RunOutcome outcome =
-        startChanging(inputs, ui, clock, systemFileTimes(), request.style,
+        startChanging(inputs, port, clock, systemFileTimes(), request.style,
                       [&teller](const FileOutcome &file) { teller.tell(file); });
     progress.finish();
     ui.onErrorReport = nullptr;
 
-    // The run's refusals come before anything is done: no file touched, no summary.
-    if (outcome.end == RunOutcome::End::NoFiles) {
-        printError(std::nullopt, kMessageNoFiles);
-        return kExitFailures;
-    }
-    if (outcome.end == RunOutcome::End::FolderMissing) {
-        printError(std::nullopt, kMessageFolderMissing);
-        return kExitFailures;
-    }
-    const bool clean = tellCounts(outcome, request) && addingErrors == 0 && runErrors == 0 &&
+    const bool clean = tellEnd(outcome, request) && addingErrors == 0 && runErrors == 0 &&
                        !records.lineBreakSeen();
+    interrupt.passOn();
     return clean ? kExitSuccess : kExitFailures;
 }
 
